When the fixtures of the Windows path tests cannot be set up, or the skin picks the wrong file, the output says little about the cause. A failed add-on setup doesn't say which folder or file was at fault, an unusable temporary directory goes unnoticed until something later breaks, and a failed skin lookup reports neither the search path nor the file that was used.

Please make these failures explain themselves: name the path involved, and the system's reason where there is one. The tests must still check everything they check now.

These tests depend on real files, so many of their failures will come from the machine and not from the path rules. The present code blurs the two. `makeAddon` ignores the result of `mkpath`, then folds two opens and two writes into one `bool`. Its caller joins two such calls in `QVERIFY(makeAddon(stale) && makeAddon(current))`. If that fails, the output is only the text of the expression: it doesn't tell me which of the two folders failed, at which step, or why.

The skin test has the same weakness in other places. Neither test asks whether its `QTemporaryDir` objects are valid. The failed copy of the shipped resource prints the source path, but not whether the source was missing or the destination could not be written. `QVERIFY(registered)` says nothing about the list that was searched. The last comparison is between two `QFileInfo` objects, which QtTest probably prints without their paths, at least in Qt 5. The most interesting failure, a file taken from the wrong folder, would then not name that file.

For the add-on fixture I want `makeAddon` to return a `QString` that is empty on success and otherwise describes the problem. Keeping the `bool` and adding a `qWarning` would also work, but the reason would then sit apart from the failed check, whereas `QVERIFY2` puts it in the failure itself. Opening, writing and checking are the same for the library and for `version.tag`, so a small helper can do them for one path and return that path with `QFile::errorString()`. The helper should also call `flush()`. These writes are buffered, so a full disk may only show up when the buffer goes out, and today that result is lost when the `QFile` is destroyed.

Suppose the `office/plugins/cloud` folder cannot be created. Today `mkpath` returns false unnoticed, the first open fails, and the output repeats the `makeAddon(stale) && makeAddon(current)` expression. With the new code the message is the full path of that folder followed by ": cannot create the folder". If the folder exists but `version.tag` cannot be opened, the message is the path of `version.tag` plus the system's reason. In the good case both folders still get a library file holding "MZ" and a tag holding "1.2.0" and a newline, so the lookup works on the same data as before.

For the skin lookup, suppose `registerRcc` returns true but `registeredFiles()` is empty. Then `value(0)` gives an empty string, and the present check fails without a clear hint. The new message reads: registered "" instead of "…/probe.rcc", with the holder's real path in the second pair of quotes. The quotes matter, because without them an empty name would be easy to miss. If registration itself fails, the message shows the exact value given to `UMLITE_SKIN_PATH`, native separators and semicolon included, and that is what someone needs when the splitting rule is in doubt.

I keep the comparison on `QFileInfo` and don't switch to comparing strings, although `QCOMPARE` on two `QString` values would print both by itself. `QFileInfo` equality treats different spellings of one file as equal, including separators and, on Windows, letter case. A string comparison would be stricter and could fail for a correct result. `QVERIFY2` with the same `==` keeps the rule and adds the paths. For the copy I use a `QFile` object instead of the static `QFile::copy`, since only an object can be asked for its error afterwards.

The early returns need some care. `QVERIFY2` leaves the test function at once, so the new fixture checks must come before any process-wide state changes. In the skin test they come before `qputenv`, and the two final checks stay after `qunsetenv`. In the add-on test they come before `setPluginPath` and the two `zandr::testing` setters, so a broken fixture leaves no override behind. No new test case is needed, because the existing two already pin the behaviour and only their explanations were lacking.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Writes version.tag and a file under the add-on library's name into dir.
-bool makeAddon(const QString& dir)
+// Writes content to path; returns an empty string, or what went wrong.
+QString writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(dir);
-    QFile library(dir + "/" + zandr::getLibFileName("orvexcloudskin"));
-    QFile tag(dir + "/version.tag");
-    return library.open(QIODevice::WriteOnly) && library.write("MZ") == 2 && tag.open(QIODevice::WriteOnly)
-        && tag.write("1.2.0\n") == 6;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Writes version.tag and a file under the add-on library's name into dir;
+// returns an empty string, or what went wrong.
+QString makeAddon(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return dir + ": cannot create the folder";
+    const QString error = writeFile(dir + "/" + zandr::getLibFileName("orvexcloudskin"), "MZ");
+    return error.isEmpty() ? writeFile(dir + "/version.tag", "1.2.0\n") : error;
 }
 
 } // namespace
@@ -32,14 +41,21 @@
 void TestWinUnits::skinPathListUsesSemicolons()
 {
     QTemporaryDir empty, holder;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QVERIFY2(holder.isValid(), qPrintable(holder.errorString()));
     const QString shipped = QCoreApplication::applicationDirPath() + "/../share/systemnotifytoast/skin/ico.rcc";
-    QVERIFY2(QFile::copy(shipped, holder.filePath("probe.rcc")), qPrintable(shipped));
-    qputenv("UMLITE_SKIN_PATH", QDir::toNativeSeparators(empty.path() + ";" + holder.path()).toLocal8Bit());
+    QFile source(shipped);
+    QVERIFY2(source.copy(holder.filePath("probe.rcc")), qPrintable(shipped + ": " + source.errorString()));
+    const QString searched = QDir::toNativeSeparators(empty.path() + ";" + holder.path());
+    qputenv("UMLITE_SKIN_PATH", searched.toLocal8Bit());
     UmLiteSkin skin;
     const bool registered = skin.resourceRegistry()->registerRcc(QStringLiteral("probe.rcc"), QStringLiteral("/probe"));
     qunsetenv("UMLITE_SKIN_PATH");
-    QVERIFY(registered);
-    QCOMPARE(QFileInfo(skin.resourceRegistry()->registeredFiles().value(0)), QFileInfo(holder.filePath("probe.rcc")));
+    QVERIFY2(registered, qPrintable("probe.rcc not registered, UMLITE_SKIN_PATH was " + searched));
+    const QString used = skin.resourceRegistry()->registeredFiles().value(0);
+    const QString wanted = holder.filePath("probe.rcc");
+    QVERIFY2(QFileInfo(used) == QFileInfo(wanted),
+        qPrintable(QStringLiteral("registered \"%1\" instead of \"%2\"").arg(used, wanted)));
 }
 
 // The host's runtime and the plug-in manager both give native paths; the
@@ -47,9 +63,13 @@
 void TestWinUnits::staleAddonSeenThroughNativePaths()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString stale = root.filePath("office/plugins/cloud");
     const QString current = root.filePath("fw/addons/orvexcloudskin");
-    QVERIFY(makeAddon(stale) && makeAddon(current));
+    for (const QString& dir : { stale, current }) {
+        const QString error = makeAddon(dir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     umpluginconfig::testing::setPluginPath("orvexcloudskin", stale);
     zandr::testing::setFrameworks(root.filePath("fw"));
     zandr::testing::setOfficeInstallRoot(root.filePath("office"));
